The tagger cannot tag Ogg Vorbis or Opus files. A path ending in .ogg or .opus is refused as an unknown type with kBadAudioFile, even when the audio is fine, so those tracks stay without artist, title, track id or cover.

Please support both. They should get the same field names and values as FLAC files, and a given picture should become the front cover in place of the pictures already there. An empty value or a missing picture should leave the file's existing content alone. Unreadable files should still give kBadAudioFile with a message naming the expected format. FLAC results must not change.

writeTags chooses a writer purely by extension, and the comment above it says that an unknown extension ends in kBadAudioFile. There are branches for "flac", "mp3", "m4a" and "mp4" among others, but none for "ogg" or "opus". A healthy Ogg file is therefore rejected before anything tries to open it. main.cpp hands the path straight to writeTags together with the configured tags and an optional picture, so the user of the tagger gets that refusal as the final result.

The missing piece is small, because the hard part already exists. writeFlac fills a TagLib::Ogg::XiphComment, and that is the same comment type that TagLib uses for Ogg Vorbis and Opus. The list of field names, from ARTIST down to WORK and kTrackIdKey, is what I want in the Ogg files too. The trouble is that this list sits inside writeFlac, between opening the FLAC file and handling its picture, so no other writer can reach it.

I could write an Ogg writer with its own copy of the list, but then a field added later for FLAC could easily be forgotten for Ogg. The ID3v2 side of the file already has a better pattern, a fill function that changes only the tag in memory while the calling writer saves the file. I follow it with fillXiph, which takes the comment and the TrackTags. The set lambda moves there unchanged, so empty values are still skipped and an existing value of a key is still replaced instead of gaining a second one.

The picture needs more care. In FLAC the cover is a picture block of the file, handled with file.removePictures and file.addPicture. An Ogg stream has no such block, so the cover belongs in the comment itself, where TagLib encodes it as a METADATA_BLOCK_PICTURE field. Both routes take a TagLib::FLAC::Picture, so I build that object in one helper, newFrontCover, and let each writer attach it in its own place. FLAC must keep using the file's picture blocks, since moving its cover into the comment would change the stored result.

Ownership stays simple. newFrontCover returns a raw pointer, and both callers pass it directly to an addPicture call that takes ownership, the file's in one case and the comment's in the other. Nothing can return early between the allocation and that call. Raw pointers handed to TagLib are already how writeFlac works, so a smart pointer that is released at once would add noise without adding safety.

Vorbis and Opus differ only in the TagLib class that opens the file and in the name used in the error message. Both TagLib::Ogg::Vorbis::File and TagLib::Ogg::Opus::File return a XiphComment from tag(), and both have the same isValid and save. A template over the file class, with the format name as a parameter, covers the two without a pair of nearly identical functions. Unlike the FLAC case, there is no flag for creating a missing comment, because both formats require a comment header and a file that passes isValid has one.

Take the path "/music/song.ogg" with artist "Ana", title "Rio" and no picture. Under the present lines the extension "ogg" matches no branch, so the result is kBadAudioFile and the file is not touched. Under the new lines the file is opened as Ogg Vorbis, ARTIST becomes "Ana" and TITLE becomes "Rio", and a successful save gives the default result with code kOk. Since the picture pointer is null, the pictures already in the comment stay, and so does an ALBUM field if the configured album is empty.

Now take "/music/song.opus" with a PNG picture, where the file already holds a back cover and an old front cover. Today this also ends in kBadAudioFile. With the change, removeAllPictures clears both old images, and the comment then holds one picture of type FrontCover with the MIME type "image/png". Removing pictures of all types matches what writeFlac does, and I prefer that consistency to a special rule for Ogg.

The .ogg extension is also used for other codecs. I keep to the rule that only the extension decides, so "ogg" means Vorbis and "opus" means Opus, and I say so in the comment above writeTags. An Opus stream named .ogg should fail isValid and give "not a readable Ogg Vorbis file: " followed by the path. That is still kBadAudioFile, now with a message that points to the mismatch. Probing the content would be friendlier, but it would break the simple dispatch that the other formats follow.

A test should write tags to a short Vorbis file and a short Opus file, reopen them and compare the fields, including ZEMBRA_TRACK_ID. It should write twice with different artists and expect a single ARTIST value, then write with a picture and expect exactly one front cover. A text file renamed to .ogg should give kBadAudioFile. For FLAC, a check that the cover is still in the file's picture list would guard the part of writeFlac that I am rearranging.

@@ -1,9 +1,9 @@
 /*
  * Writes one set of track values and an optional cover into an audio file, in the tag format its
  * container uses. writeTags picks a writer by extension; the writer opens the file with TagLib,
- * fills the tag in memory and saves it at the end. MP3, AIFF and WAV share the ID3v2 code, while
- * FLAC and MP4 have their own field names. An empty value or a missing picture leaves what the
- * file already holds for that field.
+ * fills the tag in memory and saves it at the end. MP3, AIFF and WAV share the ID3v2 code; FLAC,
+ * Ogg Vorbis and Opus share the Vorbis comment code, and MP4 has its own field names. An empty
+ * value or a missing picture leaves what the file already holds for that field.
  */
 #include "tag_writer.h"
 
@@ -16,7 +16,9 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -80,14 +82,11 @@
   TagLib::ByteVector render(const TagLib::String& s) const override { return s.data(TagLib::String::UTF8); }
 };
 
-// --- Vorbis comments (FLAC) ---------------------------------------------------
-
-WriteResult writeFlac(const std::string& path, const TrackTags& t, const Picture* picture) {
-  TagLib::FLAC::File file(path.c_str());
-  if (!file.isValid()) return {kBadAudioFile, "not a readable FLAC file: " + path};
-  // Passing true creates the comment block when the file has none, so x can be used without a
-  // check.
-  TagLib::Ogg::XiphComment* x = file.xiphComment(true);
+// --- Vorbis comments (FLAC, Ogg Vorbis, Opus) ---------------------------------
+
+// Changes only the comment in memory; the calling writer saves the file. Pictures are left to the
+// writers because FLAC keeps them outside the comment.
+void fillXiph(TagLib::Ogg::XiphComment* x, const TrackTags& t) {
   auto set = [x](const char* key, const std::string& v) {
     // The last argument replaces the existing values of the key; without it a second run would add
     // a second artist beside the first.
@@ -108,14 +107,46 @@
   set("ISRC", t.isrc);
   set("WORK", t.work);
   set(kTrackIdKey, t.trackId);
+}
+
+// The caller must hand the result to an addPicture call, which takes ownership.
+TagLib::FLAC::Picture* newFrontCover(const Picture& p) {
+  auto* block = new TagLib::FLAC::Picture();
+  block->setType(TagLib::FLAC::Picture::FrontCover);
+  block->setMimeType(mimeType(p));
+  block->setData(bytes(p));
+  return block;
+}
+
+WriteResult writeFlac(const std::string& path, const TrackTags& t, const Picture* picture) {
+  TagLib::FLAC::File file(path.c_str());
+  if (!file.isValid()) return {kBadAudioFile, "not a readable FLAC file: " + path};
+  // Passing true creates the comment block when the file has none, so fillXiph gets a comment to
+  // fill.
+  fillXiph(file.xiphComment(true), t);
   if (picture) {
     // Removes pictures of all types, not just an earlier front cover.
     file.removePictures();
-    auto* block = new TagLib::FLAC::Picture();
-    block->setType(TagLib::FLAC::Picture::FrontCover);
-    block->setMimeType(mimeType(*picture));
-    block->setData(bytes(*picture));
-    file.addPicture(block);  // the file takes ownership
+    file.addPicture(newFrontCover(*picture));  // the file takes ownership
+  }
+  if (!file.save()) return {kSaveFailed, "could not save " + path};
+  return {};
+}
+
+// OggFile is the TagLib file class of the codec, format its name for the error message. An Ogg
+// stream has no picture blocks, so the cover goes into the comment, where TagLib encodes it as a
+// METADATA_BLOCK_PICTURE field.
+template <typename OggFile>
+WriteResult writeOgg(const std::string& path, const TrackTags& t, const Picture* picture, const char* format) {
+  OggFile file(path.c_str());
+  if (!file.isValid()) return {kBadAudioFile, std::string("not a readable ") + format + " file: " + path};
+  // Both codecs require a comment header, so a valid file always has a comment.
+  TagLib::Ogg::XiphComment* x = file.tag();
+  fillXiph(x, t);
+  if (picture) {
+    // As in FLAC, pictures of all types are removed before the new cover goes in.
+    x->removeAllPictures();
+    x->addPicture(newFrontCover(*picture));  // the comment takes ownership
   }
   if (!file.save()) return {kSaveFailed, "could not save " + path};
   return {};
@@ -294,10 +325,12 @@
 
 // Only the extension decides, in any letter case. Whether the content fits it shows when the
 // chosen writer opens the file; both an unknown extension and unreadable content end in
-// kBadAudioFile.
+// kBadAudioFile. An Ogg file is taken as Vorbis under "ogg" and as Opus under "opus".
 WriteResult writeTags(const std::string& audioPath, const TrackTags& tags, const Picture* picture) {
   const std::string ext = lowerExtension(audioPath);
   if (ext == "flac") return writeFlac(audioPath, tags, picture);
+  if (ext == "ogg") return writeOgg<TagLib::Ogg::Vorbis::File>(audioPath, tags, picture, "Ogg Vorbis");
+  if (ext == "opus") return writeOgg<TagLib::Ogg::Opus::File>(audioPath, tags, picture, "Opus");
   if (ext == "mp3") return writeMp3(audioPath, tags, picture);
   if (ext == "m4a" || ext == "mp4") return writeMp4(audioPath, tags, picture);
   if (ext == "aif" || ext == "aiff") return writeAiff(audioPath, tags, picture);
